Reading the keyboard costs more system calls than it needs. A `pollKeys` call that finds nothing still makes two separate polls. `waitForKeys` polls the keyboard before it blocks on the same descriptor, and polls it again after a timeout. The wait in a window that is too small also polls again after a timeout. These are the paths that run for each key and each timed pause, so they should not repeat a check that was just made. Keys, timeouts, lone ESC and signals must keep working. It is acceptable for `waitForKeys` to handle a waiting signal before a waiting key.

`pollKeys` polls the signal pipe by itself and then calls `readInput(queue)` without the `readable` argument, so the keyboard gets a poll of its own. When no signal and no key are waiting, that is two system calls to learn nothing. When a key is waiting, it is two polls and a read. `poll` accepts both descriptors at once, so a single call can answer both questions.

`waitForKeys` has a similar redundancy. Its loop starts with `readable` false, so `readInput` polls the keyboard, and only then does `block(true, wake)` wait on the keyboard and the signals together. If a key arrives during the wait, the sequence is poll, wait, read. With a timeout of 0.05 seconds and no typing, the sequence is poll, wait, poll, because `readable` is false again after `Wake::Timeout`. The wait already reports input that was there before it began, so the first poll adds nothing, and the last one repeats a question the wait has just answered.

I therefore make the wait itself the check. The loop goes straight to `block` and calls `readInput` afterwards, if there is a reason to. A key typed during the wait then costs one wait and one read, and the 0.05 second pause without typing costs one wait. In `pollKeys`, one poll covers both descriptors: zero means nothing is waiting, and a positive result without a signal can only mean the keyboard, so `ready > 0` is exactly the right value for `readable`. I considered having `block` report both descriptors, but it returns a single `Wake`, and changing that would touch the class declaration for little gain.

Escape handling is the reason I cannot simply skip `readInput` whenever nothing is readable. A lone ESC is kept back in the decoder, and `readInput` is probably also where the elapsed delay is noticed. So while `decoder_.pending()` is true, I still call it after a timeout, with `readable` false. The extra poll is worth keeping in that case, because the rest of a sequence may arrive just as the delay ends, and it should be read before the ESC is judged to stand alone.

Signals need care because of what `takeSignals` can do. A stop signal can suspend the program, and the shell may consume the typed bytes before the program continues. A readiness result obtained before that is stale, and trusting it could make `read` block. After `takeSignals`, `pollKeys` therefore calls `readInput(queue)` without the hint, and `waitForKeys` goes back to the top of its loop, which also checks the window size again. A failed poll in `pollKeys` gives a negative result, which leads to `readInput` with `readable` false, so an interrupted call does not hide a key.

The deadline check has to move below the wait, otherwise a call with a timeout of 0 would return without looking at the keyboard. With the new order, such a call does one wait that returns at once, reads a key if one is there, and then returns. One difference is that `waitForKeys` currently reads a waiting key before it looks at the signal pipe, while the new loop takes the signal first. `pollKeys` already uses that order. A key that arrives just after the last timeout also stays in the kernel for the next call.

The loop for a window that is too small has the same redundant step: it calls `readInput` after `Wake::Timeout` even when the decoder holds nothing. It can go round again in that case. The check belongs after the size request has been marked as refused, so that message still appears on time, and a pending ESC must still reach `readInput` so that it can leave the program.

Tests on a pseudo-terminal should pin down that a key typed before a call with timeout 0 is delivered, that a lone ESC arrives after the escape delay through both `pollKeys` and `waitForKeys`, and that a wait without typing ends at its deadline with an empty queue. A stop and continue with typed input pending is also worth covering, because that is where a stale readiness result would do harm.

@@ -170,9 +170,19 @@
 }
 
 void TerminfoTerminal::pollKeys(KeyQueue& queue) {
-  pollfd signal{signals_.fd(), POLLIN, 0};
-  if (poll(&signal, 1, 0) > 0) takeSignals();
-  readInput(queue);
+  // One look at both: most calls find neither a signal nor a key.
+  pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  const int ready = poll(fds, 2, 0);
+  if (ready > 0 && fds[0].revents != 0) {
+    takeSignals();
+    // The program may have been stopped meanwhile, and the shell may have
+    // read what was typed: the keyboard is looked at again.
+    readInput(queue);
+    return;
+  }
+  // Without a signal it is the keyboard that is ready. An interrupted look
+  // is made again, and so is one while a sequence is kept back.
+  if (ready != 0 || decoder_.pending()) readInput(queue, ready > 0);
 }
 
 void TerminfoTerminal::waitForKeys(KeyQueue& queue, std::optional<double> timeoutSeconds,
@@ -180,19 +190,25 @@
   std::optional<Clock::time_point> deadline;
   if (timeoutSeconds) deadline = Clock::now() + Seconds(*timeoutSeconds);
   const std::size_t before = queue.size();
-  for (bool readable = false;;) {
+  for (;;) {
     waitWhileTooSmall();
-    readInput(queue, readable);
-    if (queue.size() > before) return;
-    if (deadline && Clock::now() >= *deadline) return;
+    // Keys typed already end the wait at once, so it needs no look before
+    // it; with the deadline passed it is a look and no more.
     std::optional<Clock::time_point> wake = deadline;
     if (decoder_.pending() && lastInput_) {
       const Clock::time_point escapeEnd = *lastInput_ + escapeDelay_;
       if (!wake || escapeEnd < *wake) wake = escapeEnd;
     }
     const Wake woken = block(true, wake);
-    if (woken == Wake::Signal) takeSignals();
-    readable = woken == Wake::Input;
+    if (woken == Wake::Signal) {
+      takeSignals();
+      continue;
+    }
+    // After a timeout the keyboard is asked again only for a sequence kept
+    // back: its rest may have come, or its escape delay have passed.
+    if (woken == Wake::Input || decoder_.pending()) readInput(queue, woken == Wake::Input);
+    if (queue.size() > before) return;
+    if (deadline && Clock::now() >= *deadline) return;
   }
 }
 
@@ -381,6 +397,9 @@
       sizeRequest_ = SizeRequest::Refused;
       showTooSmallMessage();
     }
+    // A wait that saw no input leaves nothing to read, unless an ESC is
+    // kept back.
+    if (woken == Wake::Timeout && !decoder_.pending()) continue;
     // Other keys typed while the page cannot be seen are dropped, never
     // judged.
     KeyQueue typed;
